The two-index page looks up its indexes in the code tables just once, on construction. If the tables cannot resolve an index at that moment, its half stays empty and the page never asks for data. If start-up data later replaces the entry, the half keeps the old name, volume unit and previous close, so the line is drawn around the wrong reference.

The page should pick up such changes when it requests data, receives an answer or handles a push. A push that reveals one should also request both days again. Panes need a usable price scale while the category's divisor is unknown.

The constructor asks m_services.mainIndex for each slot's reference, resolves it through m_services.tables and copies the CodeEntry into the half. This is the only place that writes h.index and h.entry. Everything later reads that copy: the title, the previous close given to takeAnswer, and the reference and volume unit that feedPanes hands to the panes.

That would be fine if the tables never changed while a page is open, but they can. The securities table is built from start-up data, and a later packet can rebuild it with new entries. A terminal that starts from cached data and then receives today's table probably goes through exactly this sequence, although I still have to check how the start-up code orders it against page creation.

The first failure is a page constructed before the tables can resolve its index. The half keeps no index, RequestData returns false because a.index or b.index is empty, and OnPushDone skips the half with its "if (!h.index) continue". The page's startPage calls RequestData and nothing here tries the lookup again, so the half stays blank even after the tables are filled.

The second failure is quieter. OnPushDone does resolve the reference on every push, but it only tests the returned pointer and discards the entry behind it. Suppose the copy holds a previousClose of 300000 and the rebuilt table holds 303000, with a divisor of 100. A pushed last price of 306000 is then drawn 6000 above the reference, when the true distance is 3000. With the refresh, h.entry.previousClose becomes 303000 before the panes are fed, and the line sits at the right distance.

I want one routine that brings a half in step with the tables and says whether anything the page shows has changed. The class declaration lives in a header that I leave alone, but Half is a public nested struct, so a function in an anonymous namespace can take a Half& together with the services. The routine uses the half's own key when there is one and asks mainIndex only when there is none. A half that already has an index therefore does not jump to a different instrument.

When the lookup fails, the routine returns false and leaves the half untouched. An index that disappears from a rebuilt table thus keeps its last known entry instead of losing its title and scale. In OnPushDone such a half still gets no new minute, because quoteRecordOf gives an empty view when the key is not found and the existing check on q skips it. That makes the separate resolve call there redundant.

"Changed" has to be defined narrowly, because a change seen during a push leads to a new request. I compare previousClose, volumeUnit and the name field, which are the parts of the entry that reach the panes or the title. Comparing the whole record would also react to fields such as financialIndex, which can shift when a table is rebuilt without affecting anything on this page. The name is compared over its full fixed width, so there is no dependence on a terminating NUL.

The title must follow the entry, so the trimming code moves out of the constructor into a helper that the refresh calls on a change. The constructor now creates both panes first and refreshes afterwards, since setting the title needs h.line. If the refresh finds nothing, the constructor still sets the title itself, and an unresolved half shows only its prefix, as it does today.

There are three moments at which to refresh. RequestData does it before testing the two indexes, so a request made after the tables are filled can go out. OnQuoteEvent does it just before takeAnswer, because the previous close passed there may end up in the first minute of the series. OnPushDone does it because a push is the regular sign of life that reaches an open page, and it is where a half that started empty gets its next chance.

When a push reveals a change, feeding the panes is not enough. A newly resolved half has no series at all, and an existing series may have been seeded with the old close. So OnPushDone notes that a half changed and calls RequestData once after the loop. One request covers both indexes, so two changed halves still cause a single request. The next push finds equal entries and asks for nothing. If the other half is still unresolved, RequestData returns false as before, and the request goes out once that half resolves too.

A changed half skips the rest of its loop pass, and lastGeneration is not updated in that case. The quote record is therefore still open to the next notification instead of being marked as seen. I considered emptying the series at this point as well, but that would blank the chart whenever the request cannot be sent. Keeping the old line until the answer replaces it is the milder choice, even though a push arriving in between can still extend it.

Futures markets need care. OnPushDone already ignores references whose market is 0x30 or above, and the reference value of a futures entry is updated by pushes. If the refresh ran for such a half, each new value could trigger another request. The market check therefore comes before the refresh. A half that resolves to a futures entry for the first time is fed and then left alone on later pushes.

The divisor in feedPanes belongs to the same problem. The fallback to 100 covers only a missing tables pointer, while priceDivisor returns 0 for a category it does not know. A page built over tables that are not filled yet therefore passes 0 to setSeries as the divisor, although the comment promises a consistent scale. Treating any non-positive value as unknown gives 100 there, and a known divisor is still passed through as it is. Once the index resolves, feedPanes runs again and picks up the real divisor.

A test should construct the page over empty tables, check that RequestData returns false, then fill the tables, call OnPushDone and expect one request and a resolved index in both halves. A second call should send nothing more. Another test should replace the table with one whose previousClose goes from 300000 to 303000 and check half(0).entry.previousClose, both after a push and after an answer that arrives with no push before it. A page whose tables do not change should send no request from OnPushDone.

@@ -4,6 +4,8 @@
  * asks for both series in one two-index request tagged with a serial, and OnQuoteEvent loads the
  * answer into the half it names. OnPushDone then extends that series from pushed quote records.
  * feedPanes hands the current series to the panes after each change and on every layout.
+ * The start-up data may fill or replace the code tables while the page is open, so refreshHalf
+ * looks each index up again before a request, on an answer and on a push.
  */
 #include "views/big_main_index_page_view.h"
 
@@ -18,37 +20,76 @@
 
 namespace qz {
 
+namespace {
+
+// Whether both entries give the page the same title, reference and volume unit. The other fields
+// are not shown here, so a difference in them does not count.
+bool sameShownEntry(const CodeEntry& a, const CodeEntry& b) {
+  return a.previousClose == b.previousClose && a.volumeUnit == b.volumeUnit &&
+         std::string_view(a.name, sizeof a.name) == std::string_view(b.name, sizeof b.name);
+}
+
+// Titles the line pane with the exchange prefix and, once the index is resolved, its name.
+void titleHalf(int slot, const CBigMainIndexPageView::Half& h) {
+  // The name is a fixed-width field, so trailing spaces are trimmed before it becomes the title.
+  std::string name = h.index ? fixedFieldUtf8(h.entry.name, sizeof h.entry.name) : std::string();
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  h.line->setTitle((slot == 0 ? "[沪] " : "[深] ") + name);
+}
+
+// Takes the half's entry from the code tables as they are now; a half without an index asks for
+// its main index first. True when something the page shows changed: the title is set then, and
+// the caller feeds the panes. A failed lookup leaves the half as it is.
+bool refreshHalf(const SpecialPageServices& services, int slot, CBigMainIndexPageView::Half& h) {
+  if (!services.tables) return false;
+  CodeRef ref;
+  if (h.index) {
+    ref = *h.index;
+  } else {
+    if (!services.mainIndex) return false;
+    const auto mainIndex = services.mainIndex(slot);
+    if (!mainIndex) return false;
+    ref = *mainIndex;
+  }
+  const CodeEntry* e = services.tables->resolve(ref);
+  if (!e) return false;
+  const bool changed = !h.index || !sameShownEntry(h.entry, *e);
+  h.index = ref;
+  h.entry = *e;
+  if (changed) titleHalf(slot, h);
+  return changed;
+}
+
+}  // namespace
+
 CBigMainIndexPageView::CBigMainIndexPageView(MessageLoop& loop, const PageRequest& request,
                                              PageEnvironment environment, SpecialPageServices services)
     : CBasePageView(loop, request, std::move(environment)),
       m_services(std::move(services)),
       m_qzMessage(loop.registerMessage(kQzMessageName)) {
-  // A slot whose index cannot be resolved keeps no index, but its panes are still created and
-  // titled with only the "[沪] " or "[深] " prefix; RequestData then refuses to send.
+  // A slot whose index cannot be resolved yet has no index, but its panes are still created and
+  // titled with only the "[沪] " or "[深] " prefix; RequestData refuses to send until a later
+  // lookup finds the index.
   for (int slot = 0; slot < 2; ++slot) {
     Half& h = m_halves[static_cast<size_t>(slot)];
-    if (m_services.mainIndex && m_services.tables) {
-      if (auto ref = m_services.mainIndex(slot)) {
-        if (const CodeEntry* e = m_services.tables->resolve(*ref)) {
-          h.index = *ref;
-          h.entry = *e;
-        }
-      }
-    }
     auto line = std::make_unique<IndexLinePane>(sysControl());
     h.line = static_cast<IndexLinePane*>(addObject(std::move(line)));
     auto volume = std::make_unique<VolumeBarPane>(sysControl());
     h.volume = static_cast<VolumeBarPane*>(addObject(std::move(volume)));
     h.volume->setTimeLabels(true);
-    // The name is a fixed-width field, so trailing spaces are trimmed before it becomes the title.
-    std::string name = h.index ? fixedFieldUtf8(h.entry.name, sizeof h.entry.name) : std::string();
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    h.line->setTitle((slot == 0 ? "[沪] " : "[深] ") + name);
+    // Only after the panes exist: a resolved index sets the title of its line pane.
+    if (!refreshHalf(m_services, slot, h)) titleHalf(slot, h);
     feedPanes(slot);
   }
 }
 
 bool CBigMainIndexPageView::RequestData() {
+  // The tables may have been filled or replaced since the halves last looked.
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!refreshHalf(m_services, slot, m_halves[static_cast<size_t>(slot)])) continue;
+    feedPanes(slot);
+    invalidate();
+  }
   const Half& a = m_halves[0];
   const Half& b = m_halves[1];
   if (!a.index || !b.index || !m_services.sendRequest) return false;
@@ -70,6 +111,8 @@
   if (!answer || answer->slot > 1) return false;
   Half& h = m_halves[answer->slot];
   if (!h.index) return false;
+  // The previous close may have been replaced between the request and its answer.
+  refreshHalf(m_services, answer->slot, h);
   h.series.takeAnswer(*answer, h.entry.previousClose);
   // A full answer clears high and low to 0; only a later push sets them again from the quote
   // record.
@@ -81,11 +124,22 @@
 
 void CBigMainIndexPageView::OnPushDone() {
   if (!m_services.tables) return;
+  bool askAgain = false;
   for (int slot = 0; slot < 2; ++slot) {
     Half& h = m_halves[static_cast<size_t>(slot)];
+    // Checked before the refresh: pushes update the reference value of futures entries, which
+    // must not count as a replaced table.
+    if (h.index && h.index->key.market >= 0x30) continue;
+    if (refreshHalf(m_services, slot, h)) {
+      // The series is missing or was seeded with the old entry, so the days are asked for again.
+      // The record's generation stays unseen and the next push can still apply it.
+      feedPanes(slot);
+      invalidate();
+      askAgain = true;
+      continue;
+    }
     if (!h.index) continue;
     CodeRef ref = *h.index;
-    if (!m_services.tables->resolve(ref) || ref.key.market >= 0x30) continue;
     const QuoteRecordView q = m_services.tables->quoteRecordOf(ref);
     // The record's generation is remembered per half, so the same push is never applied twice.
     if (!q || q.generation() == h.lastGeneration) continue;
@@ -101,14 +155,18 @@
     invalidateRect(h.line->rect());
     invalidateRect(h.volume->rect());
   }
+  // One request covers both halves, however many of them changed.
+  if (askAgain) RequestData();
 }
 
 void CBigMainIndexPageView::feedPanes(int slot) {
   Half& h = m_halves[static_cast<size_t>(slot)];
-  // A half without an index falls back to market 0x10, and the divisor falls back to 100 without
-  // code tables, so its panes still get a consistent scale.
+  // A half without an index falls back to market 0x10. The divisor falls back to 100 without code
+  // tables and while they do not know the category (priceDivisor gives 0 then), so its panes still
+  // get a consistent scale.
   const uint8_t market = h.index ? h.index->key.market : 0x10;
-  const int divisor = m_services.tables ? m_services.tables->securities().priceDivisor(market) : 100;
+  const int knownDivisor = m_services.tables ? m_services.tables->securities().priceDivisor(market) : 0;
+  const int divisor = knownDivisor > 0 ? knownDivisor : 100;
   h.line->setSeries(h.series.prices(), h.entry.previousClose, divisor, SecuritiesTable::priceDecimals(market), h.high,
                     h.low);
   h.volume->setSeries(h.series.volumes(), h.series.prices(), h.entry.volumeUnit);
